The filter panel tests read the tree's ticks as plain yes or no, so a node that is only partly checked counts as unticked. The checks that the region's root stays unticked while its offices are ticked by hand would therefore still pass if the root turned partly checked. These tests should tell all three check states apart. They should also cover, for offices and for workers, ticking and unticking members one at a time, with the root unticked and with it ticked, and the select-all box used on a tree with one worker already ticked.

The helper `ticks()` in `Scene` turns the tree into a `QList<bool>`: the root first, then each child in order. Each element is the result of comparing `checkState(0)` with `Qt::Checked`. That comparison is where information gets lost, because a `QTreeWidgetItem` has three check states and the helper keeps two. `Qt::PartiallyChecked` and `Qt::Unchecked` both come out as `false`.

The loss matters because of what the tests say about the root. In `rootTickReachesEveryNode` the comments promise that ticking an office never changes the root, and that the root stays unticked even with every office ticked by hand. A half-filled root box is the usual way for a tree to go wrong here, since showing a parent as partly checked is common behaviour for check box trees. It is exactly the outcome that the list of booleans cannot show.

Take region 0 of the `Completion` window, which has three offices, and tick the node at index 2. If the root became `Qt::PartiallyChecked`, the present helper would return `{ false, false, true, false }`, and this is the very list the test expects. With the states kept, the same tree gives `PartiallyChecked, Unchecked, Checked, Unchecked`. The expected list starts with `Unchecked`, so the comparison fails at index 0, as it should.

The last check of that test has the same hole. Suppose a panel marks its root partly checked whenever any office is ticked, including when all three are. The present helper then returns `{ false, true, true, true }` and the test passes, although the comment above it says that the root stays unticked. With Qt's own `Qt::ItemIsAutoTristate` flag the full set would turn the root to `Qt::Checked`, so the final check would catch that, but the step with one office ticked would still let the partly checked root through.

I make the helper return the states themselves. A short alias, `Ticks`, stands for `QList<Qt::CheckState>`, because the type is needed both in the helper and in every expected list, and spelling it out each time makes those lines hard to read. The order and the empty result for a tree without a root stay as they are, so an index into the list still means the same node as the index given to `node()`.

Another way is to leave the booleans alone and add a separate check that no node is partly checked. I decide against it, because each test would have to remember to ask the second question, and a new test that uses only `ticks()` would fall into the same trap. Returning the real state closes the gap for every caller of the helper at once. `QCOMPARE` can compare the lists directly, and the tests already compare `Qt::CheckState` values for the category list, so a failure names the state instead of printing a bare `false`.

Every comparison against `ticks()` has to follow the new element type. That covers the freshly built tree in `treeOfTheChosenRegion`, the steps of `rootTickReachesEveryNode`, the select-all steps in `selectAllNodes` and the new tree in `anotherRegionStartsAfresh`. Each `true` becomes `Qt::Checked` and each `false` becomes `Qt::Unchecked`. No check becomes looser: `Qt::Checked` matches the same state as before, while `Qt::Unchecked` now accepts one state where `false` accepted two.

In `rootTickReachesEveryNode` there is also a step that goes unchecked. The test ticks nodes 1 and 3 one after the other and looks only at the end, so a root that changes with two of three offices ticked and then goes back would not be noticed. I put a comparison between the two, expecting `Unchecked, Checked, Checked, Unchecked`. This costs one line and makes the comment about ticking an office true of each step.

That test works only on offices, and it only ticks them; it never unticks one by hand. I therefore want a data-driven test that walks through a tree member by member. Its rows are a region with three offices, one with a single office, one with two workers and one with a single worker. The trees with one member are worth having, because there the first tick already means that every member is ticked, which is the point where a root is most likely to follow its children.

The test keeps one expected list and changes one element of it after each key press, then compares the whole tree. For the two workers the first pass gives `Unchecked, Checked, Unchecked` and then `Unchecked, Checked, Checked`, and the second pass goes back to all unchecked. Comparing the whole list every time shows both that the toggled member changes and that no other node does.

The third pass starts from a ticked root, which none of the steps in `rootTickReachesEveryNode` does for a member. In the panel, a node with children passes its tick down to them and nothing goes further, so unticking a member should leave the root `Qt::Checked`. For the single office the tree goes from `Checked, Checked` to `Checked, Unchecked`. A partly checked root would again be the likely fault, and under the boolean form it would at least show as `false` here, but without saying which of the two other states it is.

At the end of that pass the root is ticked and no member is. Toggling the root once more has to clear it and leave the members unticked, so the final comparison expects all nodes to be `Qt::Unchecked`. This matters because the root's own state decides what the key press does, and not the states of its members.

`selectAllNodes` starts from a uniform tree both times, so it does not show what the box does with a mixed one. I tick the first worker after the box has been cleared, check for `Unchecked, Checked, Unchecked`, and click the box again. The panel gives every node the tick of `Check1` once a region is chosen, so the result must be three times `Qt::Checked`. An implementation that flips each node instead would leave the first worker unticked, and that would show here.

The new expectations rest on what the panel promises about its ticks, and the program itself needs no change for them. One assumption is that ticking a worker by hand does not touch the select-all box, since the next click must turn it on. That is probably so, given that a member's tick goes no further than the member. The `toggle` helper presses the space bar on the given item, so these steps take the same path as a user at the keyboard.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The check states of a tree's nodes, root first. The states are kept whole, so that a partly
+// checked node is never taken for an unticked one.
+using Ticks = QList<Qt::CheckState>;
+
 // A report scene whose database holds the filter test data unless withData is false, with
 // accessors that find the panel's widgets by object name.
 struct Scene : ReportScene<> {
@@ -46,16 +50,16 @@
         QTreeWidgetItem* root = tree()->topLevelItem(0);
         return index == 0 ? root : root->child(index - 1);
     }
-    // The root's tick first, then each child's in order; empty while no region is chosen and the
-    // tree has no root.
-    QList<bool> ticks() const
-    {
-        QList<bool> out;
+    // The root's check state first, then each child's in order; empty while no region is chosen
+    // and the tree has no root.
+    Ticks ticks() const
+    {
+        Ticks out;
         if (tree()->topLevelItemCount() == 0)
             return out;
-        out << (node(0)->checkState(0) == Qt::Checked);
+        out << node(0)->checkState(0);
         for (int i = 0; i < node(0)->childCount(); ++i)
-            out << (node(0)->child(i)->checkState(0) == Qt::Checked);
+            out << node(0)->child(i)->checkState(0);
         return out;
     }
     QStringList texts() const
@@ -221,7 +225,7 @@
         pickEntry(s.regions(), region);
         QCOMPARE(s.texts(), texts);
         // A freshly built tree starts with nothing ticked, root included.
-        QCOMPARE(s.ticks(), QList<bool>(texts.size(), false));
+        QCOMPARE(s.ticks(), Ticks(texts.size(), Qt::Unchecked));
         // Names too long for the tree are shortened there and shown whole in the tooltip; the
         // region list's entries the same.
         QCOMPARE(s.tree()->textElideMode(), Qt::ElideRight);
@@ -239,16 +243,61 @@
         s.open();
         pickEntry(s.regions(), 0);
         toggle(s.tree(), s.node(0));
-        QCOMPARE(s.ticks(), (QList<bool> { true, true, true, true }));
+        QCOMPARE(s.ticks(), (Ticks { Qt::Checked, Qt::Checked, Qt::Checked, Qt::Checked }));
         toggle(s.tree(), s.node(0));
-        QCOMPARE(s.ticks(), (QList<bool> { false, false, false, false }));
+        QCOMPARE(s.ticks(), (Ticks { Qt::Unchecked, Qt::Unchecked, Qt::Unchecked, Qt::Unchecked }));
         // Ticking an office changes nothing else, and never the root.
         toggle(s.tree(), s.node(2));
-        QCOMPARE(s.ticks(), (QList<bool> { false, false, true, false }));
+        QCOMPARE(s.ticks(), (Ticks { Qt::Unchecked, Qt::Unchecked, Qt::Checked, Qt::Unchecked }));
         toggle(s.tree(), s.node(1));
+        QCOMPARE(s.ticks(), (Ticks { Qt::Unchecked, Qt::Checked, Qt::Checked, Qt::Unchecked }));
         toggle(s.tree(), s.node(3));
-        // Even with every office ticked by hand the root stays unticked.
-        QCOMPARE(s.ticks(), (QList<bool> { false, true, true, true }));
+        // Even with every office ticked by hand the root stays unticked, and not partly checked.
+        QCOMPARE(s.ticks(), (Ticks { Qt::Unchecked, Qt::Checked, Qt::Checked, Qt::Checked }));
+    }
+
+    void memberTicksStayTheirOwn_data()
+    {
+        QTest::addColumn<ReportKind>("kind");
+        QTest::addColumn<int>("region");
+        QTest::addColumn<int>("members"); // the offices or workers under the region's root
+        // With a single member, its tick alone already means that every member is ticked.
+        QTest::newRow("three offices") << ReportKind::Completion << 0 << 3;
+        QTest::newRow("one office") << ReportKind::MonthEnd << 1 << 1;
+        QTest::newRow("two workers") << ReportKind::Ledger << 0 << 2;
+        QTest::newRow("one worker") << ReportKind::Performance << 1 << 1;
+    }
+
+    void memberTicksStayTheirOwn()
+    {
+        QFETCH(ReportKind, kind);
+        QFETCH(int, region);
+        QFETCH(int, members);
+        Scene s(kind);
+        s.open();
+        pickEntry(s.regions(), region);
+        Ticks expected(members + 1, Qt::Unchecked);
+        QCOMPARE(s.ticks(), expected);
+        // Under an unticked root the members are ticked one by one, then unticked again.
+        for (Qt::CheckState state : { Qt::Checked, Qt::Unchecked }) {
+            for (int i = 1; i <= members; ++i) {
+                toggle(s.tree(), s.node(i));
+                expected[i] = state;
+                QCOMPARE(s.ticks(), expected);
+            }
+        }
+        // Under a ticked root, unticking the members leaves the root ticked.
+        toggle(s.tree(), s.node(0));
+        expected = Ticks(members + 1, Qt::Checked);
+        QCOMPARE(s.ticks(), expected);
+        for (int i = 1; i <= members; ++i) {
+            toggle(s.tree(), s.node(i));
+            expected[i] = Qt::Unchecked;
+            QCOMPARE(s.ticks(), expected);
+        }
+        // The root's own state decides what its next toggle does: it is cleared.
+        toggle(s.tree(), s.node(0));
+        QCOMPARE(s.ticks(), Ticks(members + 1, Qt::Unchecked));
     }
 
     void selectAllNodes()
@@ -262,9 +311,14 @@
         QVERIFY(!s.check1()->isChecked()); // a new tree clears the box
         QTest::mouseClick(s.check1(), Qt::LeftButton);
         // Ledger's first region has two workers, hence three ticks with the root.
-        QCOMPARE(s.ticks(), (QList<bool> { true, true, true }));
+        QCOMPARE(s.ticks(), (Ticks { Qt::Checked, Qt::Checked, Qt::Checked }));
         QTest::mouseClick(s.check1(), Qt::LeftButton);
-        QCOMPARE(s.ticks(), (QList<bool> { false, false, false }));
+        QCOMPARE(s.ticks(), (Ticks { Qt::Unchecked, Qt::Unchecked, Qt::Unchecked }));
+        // With one worker already ticked the box sets every node; it does not flip them.
+        toggle(s.tree(), s.node(1));
+        QCOMPARE(s.ticks(), (Ticks { Qt::Unchecked, Qt::Checked, Qt::Unchecked }));
+        QTest::mouseClick(s.check1(), Qt::LeftButton);
+        QCOMPARE(s.ticks(), (Ticks { Qt::Checked, Qt::Checked, Qt::Checked }));
     }
 
     void anotherRegionStartsAfresh()
@@ -278,7 +332,7 @@
         toggle(s.list(), 1);
         pickEntry(s.regions(), 1);
         QCOMPARE(s.texts(), (QStringList { "02 西区", "0201 春晖新村" }));
-        QCOMPARE(s.ticks(), (QList<bool> { false, false }));
+        QCOMPARE(s.ticks(), (Ticks { Qt::Unchecked, Qt::Unchecked }));
         QVERIFY(!s.check1()->isChecked());
         QCOMPARE(s.list()->item(1)->checkState(), Qt::Checked); // the categories stay
     }
